The dobhost tests cover many refused names for `--factory`, but only one accepted name, always written as a separate word. Nothing checks that an accepted name reaches the driver factory unchanged in the `--factory=NAME` form, or that leaving the option out keeps the factory out of it. Please cover these cases, since a lost name would silently drive the wrong cash register.

The named-computer test runs dobhost as a separate process with `--factory kasa-2` and expects `kExitOk`. It then checks `factoryDriverName(CLSID_VidUZ, "kasa-2")` by calling that function directly, so the second check says nothing about the name dobhost itself took from its command line. The test that follows deals with refused names. What is missing is a direct look at the value that passes from the command line to `context.sharedFactory`. An option parser that dropped the value after the equals sign would ask this computer's factory instead of the named one, and the operator would see a driver working on the wrong register.

The cleanest place to observe this is the `sharedFactory` member of `CommandContext`, which receives the computer name as a plain string. I replace it in the fixture with a function that stores the name in `askedComputer` and returns `REGDB_E_CLASSNOTREG`. The alternative is to extend the fake SSH test, but that starts a process for each name and only shows the name indirectly. Refusing the driver also keeps the cases short, because no driver has to run. The new test then expects `kExitNoDriver`, the status that dobhost documents for a driver that is not registered.

Take `--factory=2-kasa` as an example. With the present tests, no check says what becomes of it. With the new test, `isComputer("2-kasa")` must be true, `askedComputer` must hold `2-kasa`, and the output must contain `no driver from '2-kasa'`. If the value were lost, `askedComputer` would hold an empty string and the test would fail. A bare `--factory` must give exactly that empty string, which stands for this computer. It is a useful edge case because `run` appends `--store=` after the arguments, so the parser must not take that next option for a computer name.

`askedComputer` is a `std::optional<std::string>` because an empty name and a factory that was never asked are different results. I reset it before each run that follows another, otherwise the name left by the first spelling would satisfy the check for the second. The output file needs similar care: `output()` reads back everything written so far, so the refusal text includes the computer name and cannot be confused with a line from an earlier name.

The last case leaves `--factory` out. It gives `context.factory` a function that refuses in the same way, then expects that function to be asked and `askedComputer` to stay empty. I chose names that follow the documented rule of letters, digits, '-' and '.', with no leading '-': a dash inside, a dot, and a leading digit. I leave upper-case names out, because whether their case is kept still has to be checked. The replacement is installed only when a test calls the helper, so the other tests keep the factory they use now.

@@ -73,10 +73,21 @@
     return runDobhost(arguments, context);
   }
   std::string output() { return testing::readAll(out); }
+  // Puts in the driver factory's place one that notes the computer it is asked for and gives no driver.
+  void noteAskedComputers() {
+    context.sharedFactory = [this](const KnownDriver&, const std::string& computer, IUnknown** object,
+                                   std::string& error) {
+      askedComputer = computer;
+      *object = nullptr;
+      error = "no driver from '" + computer + "'";
+      return REGDB_E_CLASSNOTREG;
+    };
+  }
 
   testing::TempFolder folder;
   CommandContext context;
   std::FILE* out = nullptr;
+  std::optional<std::string> askedComputer;  // empty until the noting factory is asked
 };
 
 TEST_F(FactoryDobhostTest, TheDriverComesFromTheFactoryOnThisComputer) {
@@ -101,6 +112,35 @@
   EXPECT_EQ(*status, kExitOk);
   EXPECT_EQ(factoryDriverName(CLSID_VidUZ, "kasa-2"),
             u"KuzniaInstance:kasa-2:clsid:0FE7AE69-956B-11D6-B97B-000102CD13C0:!FED75243-388C-11D9-AAE0-000C2963BED9");
+}
+
+// The computer reaches the factory as written, in both spellings of the option; without the option
+// the program's own way to the driver is taken and the factory is not asked.
+TEST_F(FactoryDobhostTest, TheFactoryIsAskedForTheComputerTheOptionNames) {
+  noteAskedComputers();
+  EXPECT_EQ(run({"test", "--device", "1", "--factory"}), kExitNoDriver) << output();
+  EXPECT_EQ(askedComputer, "");
+  for (const std::string name : {"kasa-2", "kasa2.sklep", "2-kasa"}) {
+    EXPECT_TRUE(isComputer(name)) << name;
+    askedComputer.reset();
+    EXPECT_EQ(run({"test", "--device", "1", "--factory", name}), kExitNoDriver) << output();
+    EXPECT_EQ(askedComputer, name);
+    askedComputer.reset();
+    EXPECT_EQ(run({"test", "--device", "1", "--factory=" + name}), kExitNoDriver) << output();
+    EXPECT_EQ(askedComputer, name);
+    EXPECT_NE(output().find("no driver from '" + name + "'"), std::string::npos) << output();
+  }
+  bool ownFactoryAsked = false;
+  context.factory = [&ownFactoryAsked](const KnownDriver&, IUnknown** object, std::string& error) {
+    ownFactoryAsked = true;
+    *object = nullptr;
+    error = "no driver of its own";
+    return REGDB_E_CLASSNOTREG;
+  };
+  askedComputer.reset();
+  EXPECT_EQ(run({"test", "--device", "1"}), kExitNoDriver) << output();
+  EXPECT_TRUE(ownFactoryAsked);
+  EXPECT_FALSE(askedComputer.has_value());
 }
 
 // Each name is refused twice: by dobhost's command line with kExitUsage, and by
